When the station discards part of a board command's output or has to use force on it, the record's log does not say so. An overlong line of standard output vanishes, streams are given up after the grace with any unfinished line, and a SIGKILL past the grace leaves no trace. A missing record then looks like the board's fault. The command's kept standard error should state each of these events on a line marked as the station's. It should quote the start of the discarded line and, where the system can tell, name the processes still running at the SIGKILL. Output that is handled normally stays as it is.

The present code makes three decisions about a command's output without telling anyone. In read_ready, a line of standard output that has set line_too_long_ is simply not passed to on_line, both at a newline and at the end of the stream. In advance, a SIGKILL goes to the group once kill_at_ has passed, and the streams are closed once give_up_at_ has passed. Each decision is reasonable, but none leaves anything that a person reading the record later could find.

The consequence is a misleading log. If a board's command prints its result as one enormous line, the station sees no record, and the log shows only what the command itself wrote to standard error. The reader concludes that the board printed nothing. The same happens when a stray process holds standard output open and a half-written line is dropped with the stream.

The place to report this is err_text_. The runner already asks for stderr_tail when it builds a log, so a sentence put there can reach the reader without any new accessor. The class interface stays as it is, which matters because a separate list of events would need a new member and a caller that collects it. I mark each such line with "station: " so that nobody takes it for the command's own words.

Passing the overlong line to on_line in shortened form would be another way, but it is a bad one. The receiver expects whole lines, and a cut record is either unparsable or, worse, parsable and wrong. The line should still be skipped, as the comment on longest_line says, and only the silence about it should end.

Where the note lands in err_text_ needs some care. Standard error arrives in arbitrary pieces, so the kept text may end in the middle of a line that the command is still writing, such as a row of progress dots. Appending a note there would split that line in two. While standard error is still open I therefore insert the note before the unfinished last line. Once the stream is closed nothing can complete that line, so the note goes after it, on a line of its own.

The two cases give different results for the same text. Suppose err_text_ is "ready\nflashing.." when an overlong line is skipped. With standard error open, the result is "ready\n", then the station's line, then "flashing..", and the next dots still join the right line. If the streams have just been given up, the result is "ready\nflashing..\n" followed by the station's line.

For the skipped line, take a command that writes 20 MiB of the letter x and then a newline. Today line_ fills up to 16777216 bytes, line_too_long_ becomes true, and the newline clears both with no other effect. Afterwards on_line is still not called, but the kept text says that a line longer than 16777216 bytes was skipped and quotes its first 60 bytes. A line of exactly 16777216 bytes never sets the flag, so it is still delivered and gets no note.

The end-of-stream branch needs the same treatment, because a command may end without a final newline. Today the combined condition there excludes an overlong line and does nothing for it. I test line_too_long_ first and leave the ordinary non-empty last line to the other branch, so that line is delivered as before. An empty remainder still produces neither a record nor a note.

The quoted start may hold anything, since an overlong line is often binary data sent to the wrong stream. I replace every byte outside printable ASCII with a question mark. Non-ASCII text loses its letters that way, but a quotation cut at a fixed byte count could otherwise end inside a multi-byte character, and its only purpose is to help someone recognise the output.

For the SIGKILL, the existing condition covers two situations: the time has passed, or the command is reaped and its group has gone. In the second there is nobody left to kill, so a note would be false. I therefore write one only if group_left() holds at that moment. The wording distinguishes a command that is itself still running from processes it left behind, because these point to different faults in a board's script.

Knowing which process refused to end is the most useful part, and it has to be found before the signal is sent. I read the stat entries under /proc and pick those whose process group is the command's, leaving out zombies. The name field may contain spaces and brackets, so it is delimited by the first opening and the last closing bracket. If /proc is unavailable or a process vanishes during the scan, the note just carries fewer names or none. After eight names the list is cut with an ellipsis. The scan happens only at a forced kill, so its cost does not touch normal reading.

Giving up the streams must be reported once, although advance may be called again after the deadline. The note is therefore tied to a descriptor still being open, and close_stream sets both to -1. The text names the streams that were open and quotes a non-empty line_, which would otherwise be lost unseen. It says that the streams were still open past the grace, not that some process certainly holds them, because the station knows only the former.

The kept text must also stay bounded now that it has a second writer. The rule that cuts it back to kept_stderr bytes once it exceeds twice that size moves into a shared helper, and the note writer applies it too. An early note can consequently be pushed out by a lot of later standard error. That is the same fate as any other early line, and I see no reason to privilege it.

A test should pin down that an overlong line yields no on_line call and one station line, with and without a final newline, and that the following ordinary line still arrives. It should check a shell that ignores SIGTERM, expecting the note and the process name, and one that ends promptly, expecting no note. A third case is a process that has left the group and holds standard output after writing half a line. Existing tests that compare a whole log after a forced kill still have to be checked, though ordinary runs gain no text.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -17,8 +21,13 @@
 
 // Standard error beyond this is of no use in a record's log.
 constexpr std::size_t kept_stderr = 64 * 1024;
-// A line of standard output longer than this is no record; it is skipped.
+// A line of standard output longer than this is no record; it is skipped, and
+// a note in the standard error kept says so.
 constexpr std::size_t longest_line = 16 * 1024 * 1024;
+// A note quotes no more than this of a line or a name.
+constexpr std::size_t quoted_bytes = 60;
+// A note names no more processes than this.
+constexpr std::size_t most_named = 8;
 
 struct Pipe {
     int read = -1, write = -1;
@@ -43,6 +52,85 @@
         read = write = -1;
     }
 };
+
+void trim_stderr(std::string &text) {
+    if (text.size() > 2 * kept_stderr)
+        text.erase(0, text.size() - kept_stderr);
+}
+
+// Puts what the station did into the standard error kept, as a line of its
+// own. While the stream is open the command may still finish its last line, so
+// the note goes before an unfinished one; afterwards it goes to the end.
+void add_note(std::string &text, const std::string &note, bool stream_open) {
+    const std::string line = "station: " + note + "\n";
+    const auto newline = text.rfind('\n');
+    const std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+    if (stream_open || last == text.size())
+        text.insert(last, line);
+    else
+        text += "\n" + line;
+    trim_stderr(text);
+}
+
+// The start of `text` in quotable form: what is not printable ASCII is '?'.
+std::string quotable(const std::string &text) {
+    std::string shown = text.substr(0, quoted_bytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
+std::string skipped_note(const std::string &line) {
+    return "skipped a line of standard output longer than " + std::to_string(longest_line) +
+           " bytes, starting \"" + quotable(line) + "\"";
+}
+
+// The processes of `group` still running, as "name (pid), name (pid)"; empty
+// where /proc does not tell.
+std::string running_in_group(pid_t group) {
+    std::string found;
+    std::size_t named = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "pid (name) state parent group ...": the name may hold spaces and
+        // brackets itself, so it ends at the last bracket.
+        const auto from = stat.find('(');
+        const auto to = stat.rfind(')');
+        if (from == std::string::npos || to == std::string::npos || to < from)
+            continue;
+        std::istringstream rest(stat.substr(to + 1));
+        char state = 0;
+        long parent = 0, its_group = 0;
+        if (!(rest >> state >> parent >> its_group) || its_group != group || state == 'Z')
+            continue;
+        if (named == most_named) {
+            found += ", ...";
+            break;
+        }
+        if (named++ > 0)
+            found += ", ";
+        found += quotable(stat.substr(from + 1, to - from - 1)) + " (" + pid + ")";
+    }
+    return found;
+}
+
+std::string killed_note(pid_t group, bool command_ended) {
+    std::string note = command_ended ? "processes the command left behind" : "the command";
+    note += " ran on past the grace after SIGTERM; SIGKILL sent";
+    const std::string running = running_in_group(group);
+    if (!running.empty())
+        note += " to " + running;
+    return note;
+}
 
 } // namespace
 
@@ -134,7 +222,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            if (fd == out_ && !line_.empty() && !line_too_long_)
+            if (fd == out_ && line_too_long_)
+                add_note(err_text_, skipped_note(line_), err_ >= 0);
+            else if (fd == out_ && !line_.empty())
                 on_line(line_);
             if (fd == out_)
                 line_.clear();
@@ -143,8 +233,7 @@
         }
         if (fd == err_) {
             err_text_.append(buf, static_cast<std::size_t>(n));
-            if (err_text_.size() > 2 * kept_stderr)
-                err_text_.erase(0, err_text_.size() - kept_stderr);
+            trim_stderr(err_text_);
             continue;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -155,7 +244,9 @@
                     line_too_long_ = true;
                 continue;
             }
-            if (!line_too_long_)
+            if (line_too_long_)
+                add_note(err_text_, skipped_note(line_), err_ >= 0);
+            else
                 on_line(line_);
             line_.clear();
             line_too_long_ = false;
@@ -192,14 +283,26 @@
         give_up_at_ = (kill_at_ ? *kill_at_ : now) + grace;
     }
     if (kill_at_ && (now >= *kill_at_ || (reaped_ && !group_left()))) {
+        // Noted first: afterwards nothing tells which processes they were.
+        if (group_left())
+            add_note(err_text_, killed_note(pid_, reaped_), err_ >= 0);
         kill_group(SIGKILL);
         kill_at_.reset();
     }
-    if (reaped_ && give_up_at_ && now >= *give_up_at_) {
+    if (reaped_ && give_up_at_ && now >= *give_up_at_ && (out_ >= 0 || err_ >= 0)) {
         // A process that left the group holds the streams: what it would
         // still write belongs to no record.
+        std::string note = "gave up ";
+        if (out_ >= 0)
+            note += err_ >= 0 ? "standard output and standard error" : "standard output";
+        else
+            note += "standard error";
+        note += ", still open past the grace after the command's end";
+        if (out_ >= 0 && !line_.empty())
+            note += "; dropped an unfinished line starting \"" + quotable(line_) + "\"";
         close_stream(out_);
         close_stream(err_);
+        add_note(err_text_, note, false);
     }
     return reaped_ && !kill_at_ && out_ < 0 && err_ < 0;
 }
